In the dialog key tests, the helper that presses a key on a control returns every code the host has received since the list was last emptied, not what that press sent. One test therefore ignores most results and compares a single accumulated list at the end. It looks only at the last code for Space, and another test has to empty the host's list by hand. The steps that show the dialog and wait for it are also written twice. Make each press answer for itself, so that a failure points at the key that caused it, without losing any existing check.

The helper Press focuses a control, clicks a key on it and then copies the virtual key of every message in host.keys into a vector. It never empties host.keys. The fake host's ForwardKeyDown only appends to that list, so the return value grows with each call. The comment calls it "the codes the host got", which is accurate but easy to read as the codes of this press.

Both dialog tests have to work around this. In KeysOnAnyControlReachTheHostOnceAndAltKeysStayInTheDialog, the calls for Key_1, Key_4, Key_C and Key_Backspace discard their results, and the Key_Shift call carries the expected codes of all five keys. In the other test, host.keys.clear() stands before the press, because without it the second case would also see the code of the first.

The actual values make the problem plain. After the Alt+Return press, which must give an empty vector, Press for Key_1 returns {0x31} and Press for Key_4 returns {0x31, 0x34}. By the Key_Shift call the result is {0x31, 0x34, 0x43, VK_BACK, VK_SHIFT}. If Key_C on kQuality were forwarded twice, the only failing line would be the one about Shift on kSwatch1, and the reader would have to work back to the combo box.

The Space check is weaker still. It takes .back() of the accumulated vector and compares it with VK_SPACE. If the host received VK_SPACE twice, the last element would still be VK_SPACE and the check would pass, although the name of the test promises that keys reach the host once. Comparing the whole result of that one press with a vector holding just VK_SPACE closes that hole. It does rely on the dialog forwarding Space once, which is what the test's name claims for any control.

The fix belongs in Press itself. I take the messages out of the host with std::exchange(host.keys, {}) after the click and build the codes from what comes out. With that, Key_1 gives {0x31}, Key_4 gives {0x34} and Key_Shift gives {VK_SHIFT}, whatever was pressed before. The range-based for loop keeps the returned vector alive while it runs, so iterating over the temporary is safe. std::exchange needs the <utility> header, which I include directly.

The obvious alternative is to call host.keys.clear() at the top of Press. That also gives per-press results, but it silently discards anything that reached the host between two presses. When the list is emptied after the click instead, a stray key-down that arrives between presses turns up in the next result and fails that comparison. The accumulated list catches such a stray today in the first test, so I do not want to lose that. In the Enter and Escape test it is a gain, because the manual clear there would hide a key sent while the particle count moves.

There is a second benefit inside Press. The loop expects every message to be WM_KEYDOWN, and today it walks over all earlier messages again on each call. One wrong message is therefore reported again by every later press until the list is cleared. Once the list is emptied by each press, every message is checked exactly once, in the call that collects it.

With results that stand alone, the six presses of the first test differ only in control, key, modifiers and expected codes, so they become rows of a local cases table, the form the Enter and Escape test already uses. The Alt+Return row expects an empty list, which keeps the old empty() check. The rows stay in the present order, and the comparison prints the key and the control id on failure. The checks that follow, on the kAlpha position, the records and the Apply button, still run after all six presses. Space stays outside the table because it toggles the Debug box, so it must come after the comparison with the records taken before.

The other repetition is showing the dialog. The fixture's constructor calls ShowAtHomePosition and waits with qWaitForWindowActive, and the loop over Enter and Escape does the same two calls at the end of each case. I move the pair into one fixture method, ShowActive, which returns whether the window became active.

Returning a bool rather than asserting inside the method is deliberate. The constructor uses EXPECT_TRUE and the loop uses ASSERT_TRUE, and that difference matters: a failed wait in the loop ends the test, while a failed wait in the constructor records a failure and lets the body run. An ASSERT_TRUE inside a shared void method would only return from that method, so the loop would carry on unless it checked for a fatal failure itself. With the bool, both call sites keep their own macro and their present behaviour.

The type std::vector<std::uint32_t> is written out in the helper's signature, in its local variable and in the expected values. I give it the short name Codes inside the fixture, where the test bodies can use it too, including the table's struct. One detail to respect is that Codes{c.virtualKey} must mean a list of one code and not a size. Brace initialisation prefers the initializer_list constructor, just as the present spelled-out form does, so the meaning is unchanged.

Since these are tests, what they pin down is the point to verify. The order and content of the five codes are still covered, now row by row, Alt+Return must still send nothing, and Return and Escape must still send exactly one code each. The Space comparison becomes strict about the count. Nothing in the dialog or in the fake host has to change, because host.keys is a public vector that the tests already modify directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QTest>
 
@@ -68,20 +70,26 @@
 
 class DialogKeysTest : public DialogTest {
 protected:
-    DialogKeysTest()
+    using Codes = std::vector<std::uint32_t>;
+
+    DialogKeysTest() { EXPECT_TRUE(ShowActive()); }
+
+    // Shows the dialog, also again after a key has hidden it; whether it became active.
+    bool ShowActive()
     {
         dialog.ShowAtHomePosition();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        return QTest::qWaitForWindowActive(&dialog);
     }
 
-    // Focus on the control, then the key pressed and released there; the codes the host got.
-    std::vector<std::uint32_t> Press(int controlId, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Focus on the control, then the key pressed and released there; the codes the host got
+    // since the press before. They are taken out of the host, so each press answers for itself.
+    Codes Press(int controlId, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* control = dialog.Control(controlId);
         control->setFocus();
         QTest::keyClick(control, key, modifiers);
-        std::vector<std::uint32_t> codes;
-        for (const WindowMessage& message : host.keys) {
+        Codes codes;
+        for (const WindowMessage& message : std::exchange(host.keys, {})) {
             EXPECT_EQ(message.message, WM_KEYDOWN);
             codes.push_back(message.virtualKey);
         }
@@ -92,19 +100,28 @@
 TEST_F(DialogKeysTest, KeysOnAnyControlReachTheHostOnceAndAltKeysStayInTheDialog)
 {
     const auto before = Records();
-    EXPECT_TRUE(Press(id::kAlpha, Qt::Key_Return, Qt::AltModifier).empty());
-    Press(id::kAlpha, Qt::Key_1);
-    Press(id::kAlpha, Qt::Key_4);
-    Press(id::kQuality, Qt::Key_C);
-    Press(id::kDebug, Qt::Key_Backspace);
-    EXPECT_EQ(Press(id::kSwatch1, Qt::Key_Shift), (std::vector<std::uint32_t>{0x31, 0x34, 0x43, VK_BACK, VK_SHIFT}));
+    const struct {
+        int controlId;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Codes codes;
+    } cases[] = {
+        {id::kAlpha, Qt::Key_Return, Qt::AltModifier, {}},
+        {id::kAlpha, Qt::Key_1, Qt::NoModifier, {0x31}},
+        {id::kAlpha, Qt::Key_4, Qt::NoModifier, {0x34}},
+        {id::kQuality, Qt::Key_C, Qt::NoModifier, {0x43}},
+        {id::kDebug, Qt::Key_Backspace, Qt::NoModifier, {VK_BACK}},
+        {id::kSwatch1, Qt::Key_Shift, Qt::NoModifier, {VK_SHIFT}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Press(c.controlId, c.key, c.modifiers), c.codes) << c.key << " on control " << c.controlId;
     // Digits and letters change nothing in the controls themselves.
     EXPECT_EQ(Bar(id::kAlpha).value(), 125);
     EXPECT_EQ(Records(), before);
     EXPECT_FALSE(ApplyShown());
     EXPECT_TRUE(dialog.isVisible());
 
-    EXPECT_EQ(Press(id::kDebug, Qt::Key_Space).back(), VK_SPACE); // pauses, and toggles the box
+    EXPECT_EQ(Press(id::kDebug, Qt::Key_Space), Codes{VK_SPACE}); // pauses, and toggles the box
     EXPECT_TRUE(g_particleSettings.debug);
 }
 
@@ -125,14 +142,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.virtualKey);
         Move(id::kParticleCount, 28);
-        host.keys.clear();
-        EXPECT_EQ(Press(c.controlId, c.key), std::vector<std::uint32_t>{c.virtualKey});
+        EXPECT_EQ(Press(c.controlId, c.key), Codes{c.virtualKey});
         EXPECT_EQ(dialog.isVisible(), c.staysVisible);
         EXPECT_EQ(host.rebuilds, 1); // the restore, and no other
         EXPECT_EQ(g_particleSettings.exp, 1.0f);
         EXPECT_TRUE(ApplyShown() != c.staysVisible);
-        dialog.ShowAtHomePosition();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(ShowActive());
     }
     EXPECT_EQ(Label(id::kParticleCountLabel), "Particle Count: 21952");
 }
